A language file saved as UTF-16, which some Windows editors simply call "Unicode", counts as found, but its text is treated as Shift-JIS, so its captions and language code are lost without any warning. Please make language files that start with a UTF-16 byte-order mark work in both byte orders, including characters beyond U+FFFF. Malformed UTF-16 should give a replacement character and must not stop the rest of the file from being read. The reported encoding for such files should be the existing UTF-8 value. UTF-8, Shift-JIS and Latin-1 files must give the same results as today.

The present `decode` knows three outcomes. Bytes that pass `isValidUtf8` are taken as UTF-8, with a leading `kByteOrderMark` dropped. Anything else goes to `shiftJisToUtf8`, and if that returns nothing, `latin1ToUtf8` is the last resort. UTF-16 has no place in this chain, although it is a form in which a translator can easily save a text file on Windows.

A UTF-16 file with a byte-order mark begins with FF FE or FE FF. Neither byte may occur in UTF-8, so the validity check fails and the file falls through to the Shift-JIS branch. That converter does not fail on strange bytes: its header says that a byte which starts no character becomes a substitute and the text goes on. The result is therefore a string, only a useless one, and nothing tells the user that the file was misread.

Take the ten bytes FF FE 41 00 3A 00 78 00 0A 00, which are a little-endian mark followed by "A:x" and a line feed. Under the present lines the converted text has something in place of the mark, then "A", a NUL, ":", a NUL and so on. The header promises that a line is used when its first two characters are a key, and here they are not, so the caption is lost. With the Latin-1 fallback the outcome is the same, because FF and FE become two non-ASCII letters and the NUL bytes stay.

With the new lines the same input matches `kUtf16LittleEndianMark`. The two mark bytes are skipped and the remaining units are 0041, 003A, 0078 and 000A. `utf16ToUtf8` turns them into "A:x" and a line feed, which is exactly what a plain ASCII file would have delivered, so key A gets the value "x". The big-endian bytes FE FF 00 41 00 3A 00 78 00 0A give the same string, since only the order within each unit differs.

I convert the whole text inside `decode`, rather than teaching the line handling about two-byte units. `decode` already promises UTF-8 to whatever follows it, so this is where a further input form belongs. It also avoids a trap: the character U+300A is stored as 0A 30 in little-endian order, and splitting raw bytes at 0A would cut a caption in half. Once the text is UTF-8, the byte 0A can only be a real line feed.

I rely on the mark alone and do not guess at UTF-16 without one. Such a file with only ASCII captions is valid UTF-8 containing NUL bytes, so recognising it would need a heuristic placed ahead of the UTF-8 check, and that could change how files are read today. The mark carries no such risk, because FF and FE start neither a UTF-8 sequence nor a character in ordinary Shift-JIS text. I test for it after the UTF-8 check and before the Shift-JIS conversion, so valid UTF-8 keeps its present path untouched.

The reported encoding needs a decision. `TextEncoding` has only `Utf8`, `ShiftJis` and `Latin1`, and adding a value would change an interface that other files use. `ShiftJis` would be wrong, and `Latin1` is documented as the case where the system lacks a converter and Japanese captions do not survive. `Utf8` is the closest: the source is Unicode and no code page is involved. I write this down in the comment above `decode`, because a reader would otherwise take the assignment for a mistake. The header's description of `parseLanguageFile` says that everything except valid UTF-8 is read as Shift-JIS, so that sentence should get a mention of UTF-16 in a separate step.

Calling the system's own converter for UTF-16 would be another way, as happens for Shift-JIS. That would need a new function in the platform-specific code, while UTF-16 needs no table at all: it is a byte swap and a little arithmetic. Doing it here also means that UTF-16 files work on a system that has no Shift-JIS converter.

Characters beyond U+FFFF arrive as two surrogate units. For D83D followed by DE00, the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600 and becomes F0 9F 98 80 in UTF-8. The second unit is looked at only if two more bytes exist, and it is consumed only if it really lies between DC00 and DFFF.

That last condition decides how malformed text behaves. If D83D is followed by 0041, the first unit becomes U+FFFD and the "A" is still read as its own character. A low surrogate without a high one in front of it also becomes U+FFFD. A single byte left over at the end, as in a truncated file, adds one U+FFFD. This follows the policy that `shiftJisToUtf8` documents for its own input, where damage costs one substitute and the text goes on. It also matters that a surrogate is never encoded as it stands, because the values are promised to be UTF-8.

Writing code points as UTF-8 now has two users, so it becomes `appendUtf8`, and `latin1ToUtf8` calls it for each byte. The results there do not change: bytes below 0x80 are still copied, and a byte such as A0 still becomes C2 A0. The cast to `unsigned char` has to stay, since a negative `char` would otherwise widen to a huge code point. The surrogate range is likewise needed twice, so `isSurrogate` serves both `isValidUtf8` and the new conversion, with the same bounds D800 and DFFF as before.

Both the controller and the main window read the language file through `readLanguageFile`, which hands over the bytes of the file, so neither needs a change. The only difference they can notice is that a file with a UTF-16 mark now yields its captions and code and has the encoding `Utf8`.

Tests should pin down the ten-byte example in both byte orders, with the expected value "x" and the encoding `Utf8`. A Japanese caption is worth a case, for instance U+5358 becoming E5 8D 98, and so is a caption containing U+300A, which guards against splitting before conversion. Further cases should cover the pair D83D DE00, a lone surrogate before a line feed with a valid key on the next line, and an odd trailing byte. A file that holds only the mark should be found and have no values. The existing Shift-JIS case with the bytes A0 and 8C should stay as it is, since it covers the path that must not move.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks a UTF-16 file starts with. Neither byte starts a UTF-8 sequence
+// or a Shift-JIS character.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for whatever is malformed in a UTF-16 file.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether the value is one half of a UTF-16 pair and so no character.
+bool isSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
 
 // Whether the bytes are well-formed UTF-8: no stray continuation byte, no
 // over-long form, no surrogate, nothing past U+10FFFF.
@@ -47,35 +58,83 @@
             if ((next & 0xC0u) != 0x80u) return false;
             code = (code << 6) | (next & 0x3Fu);
         }
-        if (code < form.least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        if (code < form.least || code > 0x10FFFF || isSurrogate(code)) return false;
         at += form.length;
     }
     return true;
 }
 
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(char32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 std::string latin1ToUtf8(std::string_view bytes) {
     std::string text;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            text += c;
-        } else {
-            text += static_cast<char>(0xC0 | (byte >> 6));
-            text += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
+    for (const char c : bytes) appendUtf8(static_cast<unsigned char>(c), text);
     return text;
 }
 
-// The file's text as UTF-8, and how it was read. Should the system have no
-// Shift-JIS converter, the bytes are read as Latin-1, so that ASCII captions
-// and the language code still come through and nothing fails.
+// The UTF-16 bytes after the mark as UTF-8. A surrogate without its partner,
+// or a single byte left at the end, becomes one replacement character and the
+// text goes on after it.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (isSurrogate(code)) {
+            const char32_t low = bytes.size() - at >= 2 ? unitAt(at) : char32_t{0};
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(code, text);
+    }
+    if (at < bytes.size()) appendUtf8(kReplacementCharacter, text);
+    return text;
+}
+
+// The file's text as UTF-8, and how it was read. UTF-16 is known by its mark
+// and reported as Utf8, being Unicode text that needs no code page. Should
+// the system have no Shift-JIS converter, the bytes are read as Latin-1, so
+// that ASCII captions and the language code still come through and nothing
+// fails.
 std::string decode(std::string_view bytes, TextEncoding& encoding) {
     if (isValidUtf8(bytes)) {
         if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
         encoding = TextEncoding::Utf8;
         return std::string(bytes);
+    }
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+        bytes.remove_prefix(kUtf16BigEndianMark.size());
+        encoding = TextEncoding::Utf8;
+        return utf16ToUtf8(bytes, bigEndian);
     }
     if (std::optional<std::string> text = shiftJisToUtf8(bytes)) {
         encoding = TextEncoding::ShiftJis;
